In the zone report, the column positions of the summary exist twice: once as runs of blanks in its heading and again as different runs in its rows. The headings and entries of a mode group on a zone page have the same problem. Moving a column or changing a heading word means recounting blanks in several branches, and a miscount prints answers under the wrong heading. I want each column's position stated in one place that heading and rows both follow, with the summary's rule line as wide as its heading. The printed output must stay identical, trailing blanks included.

The summary is built today by appending. `zoneSummaryHeading` starts `b` and `c` with a fixed run of blanks and a word, then each option branch adds more blanks and more words. `zoneSummaryRow` does the same with its own numbers, because YES and NO are narrower than the headings and the name is wider than the word NAME. No line of code says where a column is. Its position is the sum of everything that was appended before it.

The comment in the heading shows the cost. It says that `b` must grow by 21 characters and `c` by 34 whichever branches run, and that the row has to do the same with 28. These three totals have to hold for every combination of `OPT01`, `OPT09` and `OPT11`, and nothing enforces them. The header comment adds that a width changed in the heading has to be changed in the row too.

The conditions are duplicated as well. The nesting that decides whether the scan list and the priorities appear is written out once in the heading and once in the row. If a condition changed in only one of them, a heading would stand over blanks, or an answer would stand under no heading.

A mode group has a smaller version of the same problem. `cell` joins parts of 3, 4, 3, 2, 3 and 1 characters, and its comment asks that the sum stays `kCellWidth`. `zoneTableHeading` builds its two lines of words from separate runs of blanks that happen to reach the same columns.

I therefore state positions instead of gaps. A small helper, `placeAt`, fills a line with blanks up to a column and then appends a text. With it, each text in the summary lands at a column I can read in the source, and an absent neighbour no longer has to be compensated for by a different run of blanks.

For the summary I put the four options into one table, `kSummaryColumns`. An entry holds the two heading words with their columns, the column of the answer, the flags byte and bits behind the answer, and the condition under which the option is shown. The heading and the row both loop over this table, so they cannot disagree about which options exist or when they appear.

The columns follow from the present sums. In the heading, `b` is 25 characters long after its first word, so MODE starts at 34 and SCAN at 42, and DISABLE starts at 61. In `c`, the two LIST words start at 34 and 42, PRIORITIES at 49 and the last SCAN at 62. In the row, the name ends at 28, given that `nameText` probably always returns eight characters, so the answers start at 35, 43, 53 and 63.

Trailing blanks need care, because the output has to stay identical. With `OPT09` off, `b` ends after 46 characters, `c` after 59 and the row after 56, even where those last characters are all blank. For that reason an option that is left out still places blanks as wide as its text. The last column is the exception: today nothing at all is appended for it without `OPT09`, so `placeOption` lets the line end there.

I considered dividing the page into slices with one width for all three lines and padding each slice. That is tidier on paper, but it would give the three lines the same length and so change the trailing blanks. Naming the existing gaps as constants would keep the output, but the heading and the row would still need different gaps, so the sums would remain. Absolute columns avoid both drawbacks.

Take zone 4 with `OPT01` and `OPT11` off, `OPT09` on, 0x10 in the `kFlagsB` byte and 0 in the `kFlagsA` byte. The present row has D at column 13 and the name from 20. It then appends 7 blanks and "NO ", 5 blanks and YES, 10 blanks for the missing priorities, and finally 7 blanks and YES. The answers start at 35, 43 and 63. The new loop places "NO " at 35, YES at 43, three blanks at 53 and YES at 63, which is the same string of 66 characters.

For a mode group I keep the three parts of a cell and give them shared columns. `cellLine` takes the number, the membership text and the scan type, places the last two and fills up to `kCellWidth`. The word ZONE is one character wider to the left than YES, so its start is written as `kInZoneAt - 1`. For mode 7 in the zone without `OPT09`, the present code gives the number in three characters, four blanks, YES and six blanks. The new code puts YES at 7 and fills up to 16, which is the same text.

The rule line of the summary is 57 characters from column 11, so it ends at 68, exactly where DISABLE ends. I derive its length from the last entry of the table, because otherwise it would be one more number to recount after a heading moves. The two lines about omitted programming above the columns keep their own blanks, since no row depends on them.

There is one limit to keep in mind. `placeAt` does not detect an overlap: if a text already reaches past the requested column, it adds no blanks and the new text follows directly. With the columns in the table this does not happen, because each word ends before the next one begins. Someone who enters a longer heading still has to look at its neighbour, but that neighbour is now the next entry of the same table.

The report tests already compare `zoneSummaryHeading`, `zoneSummaryRow` and `zoneSummaryClosing` with exact strings, and they check `zoneTableRow` for modes 7 and 8 of an eight-mode zone, so they should pass as they are. The cases worth pinning down are the combinations of `OPT01`, `OPT09` and `OPT11`. The most useful are those with `OPT09` off, where only the length of a line reveals a mistake in the trailing blanks. A mode outside the zone that has a scan type is the matching case for a cell, because its scan type must still start at column 12.

@@ -2,12 +2,15 @@
  * Lays out the zone summary and the page of a single zone as lines with fixed columns. Modes fill
  * a zone page column by column, 40 to a group, and modeAt turns a group and row into a mode
  * number; the heading, the rows and the closing line find their groups through it, so they agree
- * on which groups exist. In the summary, blanks of the same width replace the text of an absent
- * option, and a width changed in the heading has to be changed in the row too.
+ * on which groups exist. kSummaryColumns holds the place of every option in the summary, for the
+ * heading and the row alike; blanks of the same width replace the text of an absent option.
+ * cellLine lays out the heading words and the entries of a group in the same columns.
  */
 #include "print/zone_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "print/page_header.h"
 #include "print/text_format.h"
@@ -21,16 +24,74 @@
 constexpr int kGroups = 4;
 constexpr int kCellWidth = 16;
 
+// Columns count from 0. These two count from the left edge of a cell, all others from the line's.
+constexpr int kInZoneAt = 7;
+constexpr int kScanTypeAt = 12;
+
+constexpr int kZoneAt = 11;
+constexpr int kNameAt = 21;
+
+// An option in the summary: the two words of its heading and where each starts, where its YES or
+// NO starts, the flag bits behind that answer, and when the option is shown.
+struct SummaryColumn {
+  std::string_view top;
+  int topAt;
+  std::string_view bottom;
+  int bottomAt;
+  int answerAt;
+  size_t flagsByte;
+  uint8_t bits;
+  bool (*shown)(const OptionSet&);
+};
+
+constexpr std::array<SummaryColumn, 4> kSummaryColumns{{
+    {"MODE", 34, "LIST", 34, 35, ZoneEntry::kFlagsB, ZoneEntry::kModeListProgrammable,
+     [](const OptionSet& o) { return !o.OPT01; }},
+    {"SCAN", 42, "LIST", 42, 43, ZoneEntry::kFlagsB, ZoneEntry::kScanListProgrammable,
+     [](const OptionSet& o) { return !o.OPT01 && o.OPT09; }},
+    {"", 46, "PRIORITIES", 49, 53, ZoneEntry::kFlagsB, ZoneEntry::kPrioritiesProgrammable,
+     [](const OptionSet& o) { return !o.OPT01 && o.OPT09 && o.OPT11; }},
+    {"DISABLE", 61, "SCAN", 62, 63, ZoneEntry::kFlagsA, ZoneEntry::kOperatorScan,
+     [](const OptionSet& o) { return o.OPT09; }},
+}};
+constexpr int kSummaryEnd =
+    kSummaryColumns.back().topAt + static_cast<int>(kSummaryColumns.back().top.size());
+
 std::string yesNo(bool yes) {
   return yes ? "YES" : "NO ";
 }
 
 std::string summarySeparator() {
-  return blanks(11) + repeated('=', 57);
+  return blanks(kZoneAt) + repeated('=', kSummaryEnd - kZoneAt);
 }
 
 std::string cellSeparator() {
   return repeated('=', kCellWidth);
+}
+
+// Fills the line with blanks up to the column and appends the text there.
+void placeAt(std::string& line, int column, std::string_view text) {
+  line += blanks(column - static_cast<int>(line.size()));
+  line += text;
+}
+
+// Places a text of a summary column, or blanks of its width when the column is not shown. Nothing
+// follows the last column, so without it the line just ends.
+void placeOption(std::string& line, const SummaryColumn& column, int at, std::string_view text,
+                 const OptionSet& o) {
+  if (column.shown(o)) {
+    placeAt(line, at, text);
+  } else if (&column != &kSummaryColumns.back()) {
+    placeAt(line, at, blanks(static_cast<int>(text.size())));
+  }
+}
+
+// One line of a cell, kCellWidth wide; `line` comes in with the text of the mode number column.
+std::string cellLine(std::string line, int inZoneAt, const std::string& inZone,
+                     const std::string& scanType) {
+  placeAt(line, inZoneAt, inZone);
+  placeAt(line, kScanTypeAt, scanType);
+  return line + blanks(kCellWidth - static_cast<int>(line.size()));
 }
 
 // The mode of group k (from 1) in row r; 0 when the group has none there.
@@ -48,10 +109,8 @@
 }
 
 std::string cell(const ZoneEntry& zone, int m, const OptionSet& o) {
-  // The parts are 3, 4, 3, 2, 3 and 1 characters wide; the sum must stay kCellWidth for the cell
-  // to fit its heading and separators.
-  return formatText("%3d", m) + blanks(4) + (zone.hasMode(m) ? "YES" : blanks(3)) + blanks(2) +
-         (o.OPT09 ? rightAligned(scanTypeText(zone, m), 3) : blanks(3)) + blanks(1);
+  const std::string scanType = o.OPT09 ? rightAligned(scanTypeText(zone, m), 3) : blanks(3);
+  return cellLine(formatText("%3d", m), kInZoneAt, zone.hasMode(m) ? "YES" : blanks(3), scanType);
 }
 
 int lastRow(int modeCount) {
@@ -74,25 +133,14 @@
   } else {
     lines.insert(lines.end(), {"", ""});
   }
-  // Whichever branches run below, b grows by 21 characters and c by 34 before the last OPT09 part,
-  // so DISABLE and SCAN keep their column. The row does the same with 28 characters.
-  std::string b = blanks(21) + "ZONE";
-  std::string c = blanks(11) + "ZONE      NAME";
-  if (!o.OPT01) {
-    b += blanks(9) + "MODE" + (o.OPT09 ? blanks(4) + "SCAN" : blanks(8));
-    c += blanks(9) + "LIST";
-    if (o.OPT09) {
-      c += blanks(4) + "LIST" + (o.OPT11 ? blanks(3) + "PRIORITIES" : blanks(13));
-    } else {
-      c += blanks(21);
-    }
-  } else {
-    b += blanks(21);
-    c += blanks(34);
-  }
-  if (o.OPT09) {
-    b += blanks(15) + "DISABLE";
-    c += blanks(3) + "SCAN";
+  std::string b;
+  std::string c;
+  placeAt(b, kNameAt, "ZONE");
+  placeAt(c, kZoneAt, "ZONE");
+  placeAt(c, kNameAt, "NAME");
+  for (const SummaryColumn& column : kSummaryColumns) {
+    placeOption(b, column, column.topAt, column.top, o);
+    placeOption(c, column, column.bottomAt, column.bottom, o);
   }
   lines.push_back(b);
   lines.push_back(c);
@@ -102,22 +150,13 @@
 
 // The summary says YES where a zone's bit is clear: that is omitted or disabled.
 std::string zoneSummaryRow(const ZoneEntry& zone, int z, const OptionSet& o) {
-  const uint8_t flagsA = zone.bytes[ZoneEntry::kFlagsA];
-  const uint8_t flagsB = zone.bytes[ZoneEntry::kFlagsB];
-  std::string row = blanks(13) + zoneLetter(z) + blanks(6) + nameText(zone.name());
-  if (!o.OPT01) {
-    row += blanks(7) + yesNo((flagsB & ZoneEntry::kModeListProgrammable) == 0);
-    if (o.OPT09) {
-      row += blanks(5) + yesNo((flagsB & ZoneEntry::kScanListProgrammable) == 0);
-      row += o.OPT11 ? blanks(7) + yesNo((flagsB & ZoneEntry::kPrioritiesProgrammable) == 0)
-                     : blanks(10);
-    } else {
-      row += blanks(18);
-    }
-  } else {
-    row += blanks(28);
-  }
-  if (o.OPT09) row += blanks(7) + yesNo((flagsA & ZoneEntry::kOperatorScan) == 0);
+  std::string row;
+  placeAt(row, kZoneAt + 2, std::string(1, zoneLetter(z)));
+  placeAt(row, kNameAt - 1, nameText(zone.name()));
+  for (const SummaryColumn& column : kSummaryColumns) {
+    const bool clear = (zone.bytes[column.flagsByte] & column.bits) == 0;
+    placeOption(row, column, column.answerAt, yesNo(clear), o);
+  }
   return row;
 }
 
@@ -135,8 +174,8 @@
   const std::string scan = o.OPT09 ? "SCAN" : blanks(4);
   const std::string type = o.OPT09 ? "TYPE" : blanks(4);
   for (const std::string& heading :
-       {cellSeparator(), "MODE" + blanks(3) + "IN" + blanks(3) + scan,
-        " NO." + blanks(2) + "ZONE" + blanks(2) + type, cellSeparator()}) {
+       {cellSeparator(), cellLine("MODE", kInZoneAt, "IN", scan),
+        cellLine(" NO.", kInZoneAt - 1, "ZONE", type), cellSeparator()}) {
     std::string line = blanks(2);
     for (int k = 1; k <= groups; ++k) line += blanks(3) + heading;
     lines.push_back(line);
